The candidates' table always shows all of its columns. The user can drag them into another order but cannot put any aside, so the ones that matter compete for width with the ones that don't, and copied and saved rows carry them all too.

Let a right click on the table's headings list the columns by name and let the user show or hide each one, with at least one column always left showing. Copied rows and the saved CSV file should contain only the columns shown. Selecting a station and scrolling to it must work whichever columns are hidden.

The table gives the user no way to put a column aside. The context menu policy set in `buildControls` is `Qt::ActionsContextMenu` on `tblCandidates`, and the only action added just above it is `mnuCopyRows`. From what I know of the model, it has five columns of its own, namely call, locator, distance, heading and status, and the database's other fields follow them. That is a lot of width for a panel beside a map.

The need goes beyond the display. `copyRows` passes the whole result of `exportCells` to `tabLine`, and `saveTable` passes `exportHeadings` and `exportCells` straight to `writeCsvFile`. If I hid columns only in the view, the clipboard and the file would still carry them. The user would then have to delete them in the spreadsheet, so hiding has to reach both outputs.

The natural place for the choice is the header itself. I give the horizontal header `Qt::CustomContextMenu` and open a menu with one checkable item per column. Today a right click on the headings probably passes through to the table and offers the copy item. After the change, the headings offer the columns and the rows keep the copy item, so the comment that speaks of a right click on the table has to say rows.

The code suggests another way: adding permanent actions to the header, as `mnuCopyRows` is added to the table. I decide against it because the headings change with the language and with the database, and permanent actions would have to be renamed each time. A menu built when it opens reads `headerData` at that moment and is always current. It also needs no new caption text, because the column headings are the item texts. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the header.

Two details of the item texts matter. A heading may come from a database and contain an ampersand, which a menu would take as the mark of an access key. I double it, so a heading such as `QTH & name` shows as it is written. The items also follow the order on screen, through `logicalIndex`, because the user may have moved the columns. Each item keeps its logical column number in its data, so the handler does not depend on the position.

At least one column has to stay visible, because a table without columns shows nothing and might leave no headings to right click on. When `count()` minus `hiddenSectionCount()` equals 1, the item of the one shown column is disabled, while the hidden ones can still be ticked. With two columns showing, both can be unticked, but only one per opening, since choosing an item closes the menu. The next menu is built from the new state and protects the remaining column.

`selectStation` builds its index with `model_->index(*row, 0)`. That is right while column 0 is visible, but `QTableView::scrollTo` does nothing for a cell in a hidden column. If the user hides column 0, a station picked elsewhere would be selected, yet its row could stay out of sight. I take the lowest logical column that is not hidden instead. With nothing hidden this is still column 0, and with only column 0 hidden it is column 1. The selection flags still include `QItemSelectionModel::Rows`, so the row is selected as a whole as before.

The current cell has the same problem at the moment of hiding. If it lies in the column that disappears, the arrow keys would probably stop moving through the rows, because the view looks for the next cell in that same column. So after hiding I check whether the current index's column is now hidden, and if it is, I move the current index to the first shown column of the same row. I use `NoUpdate` for that, so the selected rows stay as they are.

`widenColumns` needs care as well. For a hidden section, `sectionSize` returns 0, both before and after `resizeColumnToContents`. With the cap of 196 pixels that the comment works out for 7-pixel characters, the present expression gives `std::max(0, std::min(196, 0))`, which is 0. Qt stores a size set on a hidden section as the width it will have when shown again, so the column would come back with no width or a bare minimum. Skipping hidden columns in the loop keeps the width the column had when it was hidden.

While a column is hidden, its rows may come to need more room. So when a column is shown again, the handler calls `widenColumns`, which treats it like any other: it grows up to the cap and never shrinks. Other columns may grow in the same call if their visible rows need it, which is what that function does anyway. On hiding I do not call it, since no column needs new room then.

For the outputs I want one rule in one place, so a small helper takes a list of cells and drops those whose logical column is hidden. Suppose a table has four columns, the third one is hidden, and a row exports as A, B, C, D. At present `tabLine` gets all four cells, and with the helper it gets A, B, D. In `saveTable` the headings and every row pass through the same helper, so they lose the same columns and stay in line. This relies on the exported cells following the model's column order, which their declarations suggest but which still has to be checked.

With nothing hidden, the helper returns each list whole and in the same order, so copying and saving give what they give today. I deliberately keep the logical order even when columns have been dragged. Changing the exported order would be a separate decision, and someone who moved columns would suddenly get different files. Picking the cells costs one check per cell, which is small beside what it takes to fetch and write a row.

The choice of columns lives only in the header. It should survive a model reset, since the header keeps its sections while the number of columns stays the same, and `widenColumns` already depends on that for widths the user set. It is not remembered from one run to the next, because the panel has no settings of its own to put it in. The table may also stay sorted by a column that is hidden, which I find harmless, as the order of the rows does not change.

A test should open the menu by emitting `customContextMenuRequested` on the header, untick a column through its action, and check that the copied text and the saved headings and rows lack that column. It should hide all columns but one and find that column's item disabled. It should also hide column 0, call `selectStation` for a row far down, and check that the row is selected and in view. Finally, a column hidden across a `setLanguage` call has to come back with a usable width, and with nothing hidden the copied and saved output has to match what `exportCells` gives.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -43,6 +44,65 @@
 // Box i is named by entry i and filters kFilteredStatuses[i], so both lists must keep the same
 // order and the same four entries.
 const char* const kStatusBoxNames[] = {"chkNewGrid", "chkNewCall", "chkWorked", "chkConfirmed"};
+
+// The column whose cell stands for a whole row when the row becomes current or is scrolled to: the
+// view does not scroll to a cell of a hidden column.
+int firstShownColumn(const QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// The cells of the columns shown, out of one cell a column in the model's order; columns the user
+// moved keep the model's order here.
+std::vector<std::string> shownCells(const QHeaderView& header, std::vector<std::string> cells) {
+    std::vector<std::string> shown;
+    shown.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!header.isSectionHidden(static_cast<int>(i))) {
+            shown.push_back(std::move(cells[i]));
+        }
+    }
+    return shown;
+}
+
+// Shows or hides a column. A current cell that would be hidden moves along its row to a column
+// still shown, so that the arrow keys go on from there; the selection stays as it is.
+void setColumnShown(QTableView* table, int column, bool shown) {
+    table->setColumnHidden(column, !shown);
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isColumnHidden(current.column())) {
+        table->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(firstShownColumn(*table->horizontalHeader())),
+            QItemSelectionModel::NoUpdate);
+    }
+}
+
+// One item a column, in the order on screen, ticked where the column is shown; its data is the
+// model's column. Made anew for each opening, so that it has the headings of that moment.
+QMenu* makeColumnMenu(QHeaderView* header) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        const bool shown = !header->isSectionHidden(column);
+        QString heading = header->model()->headerData(column, Qt::Horizontal).toString();
+        // A single "&" would mark an access key instead of being shown.
+        heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(heading);
+        item->setData(column);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        // The last column shown cannot be hidden.
+        item->setEnabled(!(shown && oneLeft));
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -141,8 +201,23 @@
     mnuCopyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(mnuCopyRows, &QAction::triggered, this, &CandidatePanel::copyRows);
     tblCandidates->addAction(mnuCopyRows);
-    // A right click on the table lists its actions, here the one copy item.
+    // A right click on the rows lists the table's actions, here the one copy item.
     tblCandidates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the headings lists the columns, to show or hide each.
+    QHeaderView* headings = tblCandidates->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QHeaderView::customContextMenuRequested, this,
+            [this, headings](const QPoint& at) {
+                QMenu* menu = makeColumnMenu(headings);
+                connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+                    setColumnShown(tblCandidates, item->data().toInt(), item->isChecked());
+                    // The rows may have come to need more width while the column was hidden.
+                    if (item->isChecked()) {
+                        widenColumns();
+                    }
+                });
+                menu->popup(headings->viewport()->mapToGlobal(at));
+            });
 
     lblStatistics = new QLabel(this);
     lblStatistics->setObjectName(QStringLiteral("lblStatistics"));
@@ -238,7 +313,8 @@
         tblCandidates->clearSelection();
         return;
     }
-    const QModelIndex index = model_->index(*row, 0);
+    const QModelIndex index =
+        model_->index(*row, firstShownColumn(*tblCandidates->horizontalHeader()));
     // The row becomes current and the only selected one, across all its columns.
     tblCandidates->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                 QItemSelectionModel::Rows);
@@ -263,6 +339,10 @@
     // With an average character of 7 pixels, no column grows past 196 pixels on its own.
     const int widest = fontMetrics().averageCharWidth() * kWidestColumnCharacters;
     for (int column = 0; column < model_->columnCount(); ++column) {
+        // A hidden column measures 0; resizing it would lose the width it comes back with.
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
         const int before = header->sectionSize(column);
         tblCandidates->resizeColumnToContents(column);
         // For example, width before 120, contents 250 and cap 196 give 196; a column dragged to
@@ -291,7 +371,8 @@
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::string text;
     for (const QModelIndex& index : selected) {
-        text += candidates::tabLine(model_->exportCells(index.row()));
+        text += candidates::tabLine(
+            shownCells(*tblCandidates->horizontalHeader(), model_->exportCells(index.row())));
     }
     // An empty selection leaves the clipboard as it was.
     if (!text.empty()) {
@@ -315,10 +396,13 @@
     {
         // The inner block ends busy's life when the writing ends, before any message box appears.
         const BusyPointer busy;
-        error = candidates::writeCsvFile(database_folder::toPath(file), model_->exportHeadings(),
-                                         std::size_t(model_->rowCount()), [this](std::size_t row) {
-                                             return model_->exportCells(static_cast<int>(row));
-                                         });
+        // The headings and every row leave out the same hidden columns, so they stay in line.
+        const QHeaderView& header = *tblCandidates->horizontalHeader();
+        error = candidates::writeCsvFile(
+            database_folder::toPath(file), shownCells(header, model_->exportHeadings()),
+            std::size_t(model_->rowCount()), [this, &header](std::size_t row) {
+                return shownCells(header, model_->exportCells(static_cast<int>(row)));
+            });
     }
     // A set error means the file was not written; its reason is turned into text in the panel's
     // language.
